PhotoLibraryShareExporter::prepareFile holds two export procedures in one body, one for a Live Photo and one for any other original. The two repeat the same steps: the starting progress value, the guarded progress callback, and setting the capture date before returning. writeOriginal also has two handlers that turn a library failure into the same error. A change to a shared step must be made twice and can easily be missed in one path. Please simplify this so that shared steps exist once and each path reads on its own. Files, names, progress messages and fractions, and errors must stay as they are.

The lower part of prepareFile is two procedures joined by an if. When asset.isLivePhoto() holds, the block reads the display name, builds a path ending in ".vessa", reports "Preparing Live Photo…", runs the archive conversion, checks the report status, sets the date and returns. Otherwise the rest of the function picks a resource, derives its file name, reports "Reading original from Photos…", writes the bytes, sets the date and returns. A reader has to keep both in mind to follow either.

The duplication is in the steps around the actual work. Both halves post their first message with the literal 0.02. Both build a lambda that tests progress and then calls it with a message and a fraction. Both finish with setModificationDate on asset.creationDate and a PreparedPhotoLibraryFile. The comment about the date even says that the original below follows the same order, so the rule is stated in one half and merely obeyed in the other.

I want prepareFile to keep only what is common and to delegate the rest. Two functions in the unnamed namespace, prepareLivePhoto and prepareOriginal, each take the work folder and return the finished PreparedPhotoLibraryFile. prepareFile selects one of them, sets the date on prepared.url and returns prepared. The class declaration in the header stays untouched, because these functions are internal and only need the static functions that PhotoLibraryShareExporter already offers.

The date step is the best reason for this shape. It has to follow the last write, because writing would renew the modification time. With a single call placed after either function has returned, that order holds for both paths by construction. The url field is result.archiveURL for an archive and fileURL for an original, which are exactly the two paths that receive the date today, so the same file is dated in both cases.

Failures keep their order as well. If the archive status is not VessaVerificationReport::kVerified, prepareLivePhoto throws vessaVerificationFailed before it returns, so prepareFile never reaches the date. The present code also throws before its setModificationDate call. An exception from originalResource or writeOriginal likewise leaves prepareOriginal early, and no date is set, just as now.

For the callbacks I add messageFractions, which takes the MessageProgress, a message and a scale, and returns a FractionProgress. The conversion uses a scale of 0.98 and the download uses 1.0. With a fraction of 0.5, the conversion lambda today calls progress with "Converting Live Photo → .vessa…" and 0.49, and the new one computes the same product. For an original named IMG_0002.JPG, a fraction of 0.5 gives "Reading original IMG_0002.JPG…" with 0.5 today, and multiplying by 1.0 leaves that value exactly the same.

An empty progress callback needs some care, since callers do pass nullptr. It is tempting to return an empty FractionProgress in that case, so that no reports are posted at all. I decide against it. The present lambdas are never empty and test progress when they run, so the conversion always receives something callable. It probably copes with an empty function too, but relying on that would be a behaviour change inside a refactoring. messageFractions therefore keeps the test inside the returned lambda.

One small difference is when the download message is built. At present the lambda captures name and concatenates the text on every report. In the new form the text is composed once, when messageFractions is called, and captured by move. The name does not change during the download, so every report carries the same text as before. The move is also why I include the utility header explicitly instead of relying on another header to bring it in.

The starting value 0.02 becomes kStartFraction, used by both first messages. It is one decision, how much of the bar to show before the first real fraction arrives, so it deserves one name. I leave 0.98 and 1.0 as arguments at their calls, because each belongs to a single path and the comment beside it explains it there.

I considered one generic function taking the messages, the scale and a callable for the work. That would remove a few more lines, but the two paths differ in how they find a name, in what they call and in whether they verify a report. A function with that many parameters would be harder to read than two short procedures. I also pass localIdentifier to prepareLivePhoto instead of reading asset.localIdentifier. The two are probably always equal, but passing the caller's value on means I do not have to prove it.

The branch itself must stay in prepareFile, ahead of any call to originalResource. The comment above it gives the reason: a Live Photo is an image too, and the other path would export its still photo without the video. The conditional expression evaluates only the selected operand, so prepareOriginal is not entered for a Live Photo. The comment still describes the line below it and needs no rewording.

In writeOriginal the duplication is in the handlers. One catches PhotoLibraryError and passes error.description() to resourceDownloadFailed, and the next catches std::exception and passes error.what(). PhotoLibraryError derives from std::runtime_error, and its description() returns what(), so the general handler already produces the same result. For a PhotoLibraryError carrying "The file is missing.", both forms throw a KestruneError whose message is "The file is missing.". Removing the specific handler loses nothing, and a short comment records why.

The cancellation handler has to remain first, because CancellationError also derives from std::exception and would otherwise be reported as a failed download. It currently constructs a fresh CancellationError, although the caught one is at hand. A plain throw passes that object on, and since the type carries no state, a caller catching CancellationError gets the same thing. The opening comment of the file also needs to change, so that it names the two functions and says that prepareFile dates the finished file.

Tests should pin the behaviour that both paths share. A Live Photo and a still with a creation date should each come back with that date as the file's modification time, with convertedLivePhoto true for the first and false for the second. Collected messages should begin with a fraction of 0.02 on both paths, the conversion should never go above 0.98, and a null progress should work on each. For writeOriginal, a library that throws PhotoLibraryError should yield resourceDownloadFailed with the same text, and one that throws CancellationError should yield CancellationError.

@@ -1,9 +1,10 @@
 /*
  * Exports one library asset as a file in a fresh subfolder of the caller's folder. prepareFile is
- * the entry point: a Live Photo becomes a verified .vessa archive, while other images and videos
- * are written out as one original resource. The remaining methods serve these two paths by picking
- * the resource, making its name usable as a single path component, writing the bytes and carrying
- * the capture date over to the file. Progress reaches the caller through the main executor.
+ * the entry point: it leaves a Live Photo to prepareLivePhoto, which makes a verified .vessa
+ * archive, and anything else to prepareOriginal, which writes out one original resource, and then
+ * dates the finished file. The remaining methods serve these two paths by picking the resource,
+ * making its name usable as a single path component, writing the bytes and carrying the capture
+ * date over to the file. Progress reaches the caller through the main executor.
  */
 #include "livephoto/PhotoLibraryShareExporter.hpp"
 
@@ -24,6 +25,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -53,6 +55,47 @@
     std::string trimmed;
     unicode.tempSubStringBetween(start, end).toUTF8String(trimmed);
     return trimmed;
+}
+
+// Shown with the first message of either path, before the first real fraction arrives.
+constexpr double kStartFraction = 0.02;
+
+// Reports the fractions of one step under one message; the step's end shows as `scale`.
+FractionProgress messageFractions(const MessageProgress& progress, std::string message, double scale) {
+    return [progress, message = std::move(message), scale](double fraction) {
+        if (progress) progress(message, scale * fraction);
+    };
+}
+
+// Converts a Live Photo into a verified .vessa archive in `workFolder`.
+PreparedPhotoLibraryFile prepareLivePhoto(const PhotoLibrary& library, const std::string& localIdentifier,
+                                          const PhotoAsset& asset, const fs::path& workFolder, MainExecutor& main,
+                                          const MessageProgress& progress) {
+    const std::string displayName = LivePhotoAssetReader::livePhotoAsset(library, asset).displayName();
+    const fs::path archiveURL = workFolder / (PhotoLibraryShareExporter::archiveFileName(displayName) + ".vessa");
+    postProgress(main, progress, "Preparing Live Photo…", kStartFraction);
+    // The conversion fills the range up to 0.98, so a fraction of 0.5 shows as 0.49.
+    const ArchiveResult result = RoundTripCoordinator::archiveLivePhoto(
+        library, localIdentifier, archiveURL, main,
+        messageFractions(progress, "Converting Live Photo → .vessa…", 0.98));
+    if (result.report.status != VessaVerificationReport::kVerified) {
+        throw PhotoLibraryShareExportError::vessaVerificationFailed();
+    }
+    return PreparedPhotoLibraryFile{result.archiveURL, displayName, true};
+}
+
+// Writes the one original resource of any other image or video into `workFolder`.
+PreparedPhotoLibraryFile prepareOriginal(const PhotoLibrary& library, const PhotoAsset& asset,
+                                         const fs::path& workFolder, MainExecutor& main,
+                                         const MessageProgress& progress) {
+    const AssetResource resource = PhotoLibraryShareExporter::originalResource(library, asset);
+    const std::string name = PhotoLibraryShareExporter::originalFileName(resource.originalFilename);
+    const fs::path fileURL = workFolder / name;
+    postProgress(main, progress, "Reading original from Photos…", kStartFraction);
+    // Fractions pass through unscaled here, since the download is the only long step on this path.
+    PhotoLibraryShareExporter::writeOriginal(library, resource, fileURL, main,
+                                             messageFractions(progress, "Reading original " + name + "…", 1.0));
+    return PreparedPhotoLibraryFile{fileURL, name, false};
 }
 
 }  // namespace
@@ -150,10 +193,9 @@
         library.writeResourceData(resource, destination,
                                   [&main, progress](double fraction) { postProgress(main, progress, fraction); });
     } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const PhotoLibraryError& error) {
-        throw KestruneError::resourceDownloadFailed(error.description());
+        throw;
     } catch (const std::exception& error) {
+        // Covers PhotoLibraryError too, whose description() is its what().
         throw KestruneError::resourceDownloadFailed(error.what());
     }
 }
@@ -171,35 +213,13 @@
 
     // Must be decided before originalResource is asked: a Live Photo is an image too, and that
     // path would export its still photo without the video.
-    if (asset.isLivePhoto()) {
-        const LivePhotoAsset livePhoto = LivePhotoAssetReader::livePhotoAsset(library, asset);
-        const std::string displayName = livePhoto.displayName();
-        const fs::path archiveURL = workFolder / (archiveFileName(displayName) + ".vessa");
-        postProgress(main, progress, "Preparing Live Photo…", 0.02);
-        const ArchiveResult result = RoundTripCoordinator::archiveLivePhoto(
-            library, localIdentifier, archiveURL, main, [progress](double f) {
-                // The conversion fills the range up to 0.98, so a fraction of 0.5 shows as 0.49.
-                if (progress) progress("Converting Live Photo → .vessa…", 0.98 * f);
-            });
-        if (result.report.status != VessaVerificationReport::kVerified) {
-            throw PhotoLibraryShareExportError::vessaVerificationFailed();
-        }
-        // The date is set only once the archive is finished, because writing to the file would
-        // renew its modification time. The original below follows the same order.
-        setModificationDate(asset.creationDate, result.archiveURL);
-        return PreparedPhotoLibraryFile{result.archiveURL, displayName, true};
-    }
-
-    const AssetResource resource = originalResource(library, asset);
-    const std::string name = originalFileName(resource.originalFilename);
-    const fs::path fileURL = workFolder / name;
-    postProgress(main, progress, "Reading original from Photos…", 0.02);
-    // Fractions pass through unscaled here, since the download is the only long step on this path.
-    writeOriginal(library, resource, fileURL, main, [progress, name](double p) {
-        if (progress) progress("Reading original " + name + "…", p);
-    });
-    setModificationDate(asset.creationDate, fileURL);
-    return PreparedPhotoLibraryFile{fileURL, name, false};
+    const PreparedPhotoLibraryFile prepared =
+        asset.isLivePhoto() ? prepareLivePhoto(library, localIdentifier, asset, workFolder, main, progress)
+                            : prepareOriginal(library, asset, workFolder, main, progress);
+    // The date is set only once the file is finished, because writing to it would renew its
+    // modification time.
+    setModificationDate(asset.creationDate, prepared.url);
+    return prepared;
 }
 
 }  // namespace kestrune
